The worker thread tests never pin down what happens when a step outlasts its period. The header promises that a long step delays its own next one and never overlaps it, but the tests on the manual clock use only instant steps, and the stop test never checks that the instruments thread waits for a running import step. Please cover both cases.

The cleanup in these thread tests is also unsafe. If an assertion fails early, worker threads can keep running after the counters and flags their steps use are destroyed, so one failure can become a crash or break later tests.

The promise at stake is in the description of the worker threads: each thread waits for at most its period, runs its step once and waits again, so a long step delays the next one and never overlaps it. The present period test gives each thread a step that only increments a counter. Such a step ends at once, so the test cannot tell a thread that waits a whole period after its step from one that queues up the periods it has missed.

The stop test does have a slow step, an import step that sleeps for 200 ms, but it checks only that `finished` is true after `StopWorkerThreads`. It does not look at the other threads. A chain that let the instruments thread end while import was still working would pass, although the documented order says that instruments is released by import and only after import has finished its step.

While reading the setup I also find a lifetime problem. In the period test `stopOnExit` is declared before `n`, `endedMutex` and `ended`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the counters and the vector are gone before `~StopOnExit` stops the threads. The comment on `StopOnExit` says that no thread outlives the locals its steps use, and that declaration order defeats it.

The stop test is worse off, because it has no `StopOnExit` at all. If the wait for `inStep` fails, the function returns with four threads running and an import step that holds references to dead locals. The next test that starts the threads would then get false from `StartWorkerThreads`. The remedy is to declare a `StopOnExit` after everything the steps touch, in each of these tests, and to say so in its comment.

For the long step I want a step that lasts exactly as long as the test decides, measured on the manual clock. A real sleep would not do, because the manual clock stands still while it sleeps and the length in periods would be meaningless. A flag that the step polls is enough: the step stays inside while `hold` is true and returns once it is false.

The flag has to live somewhere that survives a failed assertion. `StopWorkerThreads` waits for the running step, so a held step that nobody releases would hang the test program. I put `hold` inside `StopOnExit` and let its destructor clear it before it stops the threads. The member is still alive during the destructor body, so the step can read it safely until its thread has ended. A separate gate object would have to be released before the stop and destroyed after it, which is easy to get wrong.

`AllWaiting` does not fit the new case. It demands that every thread that has ever read the clock has read it twice more since a snapshot, and a held instruments thread reads nothing. I turn it into `Waiting`, which returns how many threads have read the clock at least twice since the snapshot. The period test compares the result with 4, which asks the same of its four threads as before, and the long-step test compares it with 3 while one thread is held.

The long-step test starts with `hold` true and moves the clock in 50 ms steps to 500 ms. The instruments step begins at 50 ms and stays inside. At 500 ms the expected counts are comms 1, laser 2, publish 1 and import 2, from 500/200, 500/500 and 500/250. In the period test, with an instant step, comms is 10 at the same moment. The comparison shows both that the other threads keep their pace and that no second instruments step starts beside the first.

Then the step is released with the clock at 500 ms. I wait until all four threads have read the clock twice, which means that the instruments thread has taken its new deadline, 550 ms. Moving the clock by 49 ms must leave comms at 1, and one more millisecond must bring it to 2. A thread that made up for missed periods would already be past 1 at 549 ms, so this pair of checks pins down the delay on both sides.

The snapshot before the check at 549 ms matters. Reading the counter straight after `Advance` would prove nothing, since the thread might not have looked at the clock yet. Two reads after the snapshot mean that it has looked at 549 ms and, had it found its deadline reached, has already run its step and gone back to waiting.

For the stop test I keep the default clock and the 200 ms sleep, and let the import step observe the chain from inside. After setting `inStep` it waits, within the bound of `WaitFor`, until two threads have reported their end, then sleeps and copies the list of names. The copy must be laser and publishing only, and after the stop the full list must be laser, publishing, import, instruments. A helper thread calling the stop would also work, but it would bring one more thread to join on every failure path.

`endedInStep` needs no lock. The import thread writes it, and the test thread reads it only after `StopWorkerThreads` has returned, which happens once all four threads have ended. The list of ended names is different, because it is read while threads are still appending to it. It therefore moves into a small class, `EndedThreads`, that locks its mutex for both the append and the copy, and the period test and the stop test share it.

`Counts` gains a `Steps` method that returns the four counting steps, since the period test and the long-step test both need them. The long-step test then replaces just the `comms` member. The period test keeps its counts, its stop-time limit and its order check, and only takes the names from the new recorder.

The checks rest on the documented behaviour of the threads and on the clock-reading pattern that the period test already depends on, so I expect them to hold for the program as it stands. The second stop in the stop test also gets a check: the list of ended names must still hold the same four entries, which gives the remark that a second stop does nothing something to stand on.

@@ -20,6 +20,31 @@
 
 struct Counts {
     std::atomic<int> laser{0}, publish{0}, import{0}, comms{0};
+
+    // Steps that only count themselves.
+    WorkerSteps Steps() {
+        return {[this] { ++laser; }, [this] { ++publish; }, [this] { ++import; },
+                [this] { ++comms; }};
+    }
+};
+
+// The names that the threads gave as they ended, in order.
+class EndedThreads {
+public:
+    std::function<void(const std::string&)> Recorder() {
+        return [this](const std::string& name) {
+            std::lock_guard lock(m_mutex);
+            m_names.push_back(name);
+        };
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
 };
 
 // Waits (real time, bounded) until pred holds.
@@ -45,15 +70,14 @@
         std::lock_guard lock(m_readsMutex);
         return m_reads;
     }
-    // True once `threads` threads each read the clock at least twice since `before`.
-    bool AllWaiting(const std::map<std::thread::id, int>& before, size_t threads) const {
-        const auto now = Reads();
-        if (now.size() < threads) return false;
-        for (const auto& [id, reads] : now) {
+    // How many threads read the clock at least twice since `before`.
+    int Waiting(const std::map<std::thread::id, int>& before) const {
+        int waiting = 0;
+        for (const auto& [id, reads] : Reads()) {
             const auto was = before.find(id);
-            if (reads - (was == before.end() ? 0 : was->second) < 2) return false;
+            if (reads - (was == before.end() ? 0 : was->second) >= 2) ++waiting;
         }
-        return true;
+        return waiting;
     }
 
 private:
@@ -62,9 +86,16 @@
 };
 
 // Stops the worker threads and gives the clock back however the test ends, so that no thread
-// outlives the locals its steps use.
+// outlives the locals its steps use. Declare it after those locals.
 struct StopOnExit {
+    std::atomic<bool> hold{false};
+
+    // For a step that has to last: returns once hold is false.
+    void WaitWhileHeld() const {
+        while (hold) std::this_thread::sleep_for(1ms);
+    }
     ~StopOnExit() {
+        hold = false;  // the stop waits for the running steps
         StopWorkerThreads();
         SetClock(nullptr);
     }
@@ -73,21 +104,14 @@
 TEST(WorkerThreadsTest, StepsRunOncePerPeriodOfTheClockAndStopInChainOrder) {
     CountingClock clock;
     SetClock(&clock);
+    Counts n;
+    EndedThreads ended;
     StopOnExit stopOnExit;
-    Counts n;
-    std::mutex endedMutex;
-    std::vector<std::string> ended;
-    ASSERT_TRUE(StartWorkerThreads(
-        WorkerSteps{[&] { ++n.laser; }, [&] { ++n.publish; }, [&] { ++n.import; },
-                    [&] { ++n.comms; }},
-        [&](const std::string& name) {
-            std::lock_guard lock(endedMutex);
-            ended.push_back(name);
-        }));
+    ASSERT_TRUE(StartWorkerThreads(n.Steps(), ended.Recorder()));
     EXPECT_FALSE(StartWorkerThreads({}, {})) << "already running";
 
     // The threads take their first deadline as they start; let all four get there.
-    ASSERT_TRUE(WaitFor([&] { return clock.AllWaiting({}, 4); }));
+    ASSERT_TRUE(WaitFor([&] { return clock.Waiting({}) == 4; }));
     for (int step = 1; step <= 20; ++step) {
         clock.Advance(50ms);
         const int ms = step * 50;
@@ -98,31 +122,80 @@
             << n.publish << " import " << n.import;
         // Every thread that ran its step takes its next deadline before the clock moves again.
         const auto reads = clock.Reads();
-        ASSERT_TRUE(WaitFor([&] { return clock.AllWaiting(reads, 4); })) << "at " << ms << " ms";
+        ASSERT_TRUE(WaitFor([&] { return clock.Waiting(reads) == 4; })) << "at " << ms << " ms";
     }
 
     const auto before = std::chrono::steady_clock::now();
     StopWorkerThreads();
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_FALSE(WorkerThreadsRunning());
-    EXPECT_EQ(ended, (std::vector<std::string>{"laser", "publishing", "import", "instruments"}));
+    EXPECT_EQ(ended.Names(),
+              (std::vector<std::string>{"laser", "publishing", "import", "instruments"}));
     // The stop does not wait for any period to run out (the clock stood still meanwhile).
     EXPECT_LT(took, 1s);
     EXPECT_EQ(n.comms, 20) << "no step ran after the stop";
 }
 
+TEST(WorkerThreadsTest, ALongStepDelaysItsOwnNextStepAndNoOtherThread) {
+    CountingClock clock;
+    SetClock(&clock);
+    Counts n;
+    StopOnExit stopOnExit;
+    stopOnExit.hold = true;
+    WorkerSteps steps = n.Steps();
+    steps.comms = [&] {
+        ++n.comms;
+        stopOnExit.WaitWhileHeld();
+    };
+    ASSERT_TRUE(StartWorkerThreads(steps));
+    ASSERT_TRUE(WaitFor([&] { return clock.Waiting({}) == 4; }));
+
+    // The instruments step starts at 50 ms and lasts until 500 ms; the others keep their pace.
+    for (int ms = 50; ms <= 500; ms += 50) {
+        clock.Advance(50ms);
+        ASSERT_TRUE(WaitFor([&] {
+            return n.comms == 1 && n.laser == ms / 200 && n.publish == ms / 500 &&
+                   n.import == ms / 250;
+        })) << "at " << ms << " ms";
+        const auto reads = clock.Reads();
+        ASSERT_TRUE(WaitFor([&] { return clock.Waiting(reads) == 3; })) << "at " << ms << " ms";
+    }
+
+    // Its next step comes a whole period after it ends; the missed ones are not made up for.
+    auto reads = clock.Reads();
+    stopOnExit.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return clock.Waiting(reads) == 4; }));
+    clock.Advance(49ms);
+    reads = clock.Reads();
+    ASSERT_TRUE(WaitFor([&] { return clock.Waiting(reads) == 4; }));
+    EXPECT_EQ(n.comms, 1);
+    clock.Advance(1ms);
+    ASSERT_TRUE(WaitFor([&] { return n.comms == 2; }));
+}
+
 TEST(WorkerThreadsTest, StopLetsTheRunningStepFinish) {
+    const std::vector<std::string> all{"laser", "publishing", "import", "instruments"};
     std::atomic<bool> inStep{false}, finished{false};
-    ASSERT_TRUE(StartWorkerThreads(WorkerSteps{{}, {}, [&] {
-                                                   inStep = true;
-                                                   std::this_thread::sleep_for(200ms);
-                                                   finished = true;
-                                               },
-                                               {}}));
+    EndedThreads ended;
+    std::vector<std::string> endedInStep;
+    StopOnExit stopOnExit;
+    WorkerSteps steps;
+    steps.import = [&] {
+        inStep = true;
+        // The stop ends the two threads before this one and then waits for this step.
+        WaitFor([&] { return ended.Names().size() >= 2; });
+        std::this_thread::sleep_for(200ms);
+        endedInStep = ended.Names();
+        finished = true;
+    };
+    ASSERT_TRUE(StartWorkerThreads(steps, ended.Recorder()));
     ASSERT_TRUE(WaitFor([&] { return inStep.load(); }));
     StopWorkerThreads();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(endedInStep, (std::vector<std::string>{"laser", "publishing"}));
+    EXPECT_EQ(ended.Names(), all);
     StopWorkerThreads();  // a second stop does nothing
+    EXPECT_EQ(ended.Names(), all);
 }
 
 TEST(WorkerThreadsTest, UserVariablesRunOncePerTwoHundredMillisecondsAndCatchUpOnePerPoll) {
